The two tests that watch progress, one for Add in the photo browser and one for Photo Print, each set up the same polling and delay handling by hand. The Add test switches the program-wide progress delay off long before the click, so a check that fails in between leaves it off for later tests. Both tests also restore a fixed 400 instead of the delay they found. Please remove the repetition, including the repeated VESK_GRAB_DIR handling and the repeated search for progress windows. The delay should be off only during the watched click, and every check must stay.

Two tests in this file ask the same question of different code: does progress appear while long work runs inside a button click? One clicks Add in the photo browser and samples a progress bar, and the other clicks Photo Print and samples a small progress window. Both set the delay of WorkProgress to 0, start a QTimer with interval 0, click, stop the timer and set the delay to 400. Only the target button and the sampling code really differ, so the rest is scaffolding that has to be kept identical in two places.

The repetition already has a cost, because the two copies are not equal. The print test sets the delay to 0 just before it starts its watch. The Add test does so before it even constructs its PhotoBrowser, and puts the value back only after the copy. Between those two points stands at least QVERIFY(!bar->isVisible()), and a failing QVERIFY returns from the test function. The line that restores the delay is then never reached.

The delay is a static setting of WorkProgress, shared by the whole process. If that QVERIFY fails, the present code leaves the delay at 0, and whatever runs afterwards in the same executable, until the print test sets the delay to 400, shows progress for work that would normally show none. One failure could then cause others that have nothing to do with it. With the new code the same failure happens before the delay is touched, so the following tests start with the ordinary value.

The second weakness is the literal 400. Both tests write it back on the assumption that it is the usual delay. WorkProgress has a showAfter() getter, so there is no need to assume. Suppose the program's default were lowered to 250: today the first of these tests to finish would leave 400 behind for the rest of the run. Reading the value first and restoring it leaves 250. With a default of 400 both versions end at 400.

I therefore put the scaffolding into one helper, clickWatchingProgress, which takes the button and a callback. It remembers the delay, sets it to 0, starts the timer, clicks, stops the timer and restores the delay. No check stands between setting and restoring, so no failed QVERIFY can skip the restore. The callback is a std::function<void()>, which needs the functional header, and each test passes its sampling code as a lambda.

A scope guard that only resets the delay would be the obvious alternative. It would survive an early return, but it would leave the timer, the connection, the start, the click and the stop duplicated, and it would still allow a test to hold the delay at 0 for longer than it needs. Keeping the delay inside the click solves both problems with less code. The guard would pay off only if the helper had several exits, and it has one.

The timing has to stay as it is, since it gives the tests their meaning. A timer with interval 0 fires only when events are handled, and during the click that happens only if the work itself lets events through. The helper starts the timer directly before the click and stops it directly after, as both tests do today. The values gathered in the Add test therefore still show that the bar can repaint during the copy, and I keep that remark beside the call.

One thing does shift in the Add test: everything before the click, including the construction of the browser, now runs under the ordinary delay instead of 0. The print test already works that way up to its click. The assertion that the bar is hidden before the copy can only become easier to satisfy, because a longer delay never makes progress appear sooner. The copy itself still runs with a delay of 0, which is the part being observed.

The connection needs a look as well. Today the receiver is the test object, and in a free function there is no such object, so I use the timer itself as the context. The connection then ends with the timer when the helper returns. The lambdas capture locals of the test by reference, and those locals outlive the call, so nothing can dangle. Sampling still happens on the same thread as before.

The progress window is looked up twice in the print test. The sampling loop goes through the top-level widgets for one named WorkProgress, and the closing check goes through them again to make sure that none remains. A helper, progressWindows, returns all matching windows, hidden ones included. I return a list and not the first match, because a hidden window found first could otherwise mask a visible one, and the present loop would have seen both.

With that list the sampling code loses its nesting. A window is skipped when it is not visible, has no WorkProgressLabel or shows a text already in seen; otherwise its text is recorded. Take a visible window whose label reads "A" for three samples and then "B". Both versions gather "A" and "B", once each. The closing check becomes QVERIFY(progressWindows().isEmpty()), which still fails for a hidden leftover, since visibility is tested only in the sampling lambda.

The third repetition is the optional output for looking at results. Three places read VESK_GRAB_DIR, test it for emptiness and join a file name to it. The helper lookPath does this once and returns an empty string when the variable is unset. With VESK_GRAB_DIR set to /tmp/look, the photo sheet goes to /tmp/look/photosheet.pdf before and after. With it unset, no file is written in either version. The browser picture is still taken only when seen has exactly three entries.

I do not turn the sampling itself into shared code. The Add test compares numbers on a bar with a maximum of 5 and drops only immediate repeats, so that a backward step would still be recorded. The print test collects label texts and drops any it has met before. A common routine would need switches for these rules and would be harder to read than two short lambdas, so the helper stops at the point where the tests really agree.

No new test case is needed, because the two progress tests exercise the helpers directly. What they have to keep pinning down is unchanged: five recorded photographs after Add, at least one progress text during the print, a page count above 0 and no progress window afterwards. If the helper failed to set the delay to 0, the short print would probably finish without a window and the check on seen would fail, so a mistake there would not go unnoticed.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -87,6 +88,46 @@
 void waitForThumbnails(const PhotoTab& tab)
 {
     QTRY_VERIFY_WITH_TIMEOUT(!tab.isFilling(), 10000);
+}
+
+// Where a picture to look at is saved: in the folder that VESK_GRAB_DIR names, or an empty path
+// while it is not set. No check depends on such a file.
+QString lookPath(const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable("VESK_GRAB_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(fileName);
+}
+
+// The progress windows there are, hidden ones too. They are made during the work and no accessor
+// leads to them, so they are searched for by object name among the top-level windows.
+QList<QWidget*> progressWindows()
+{
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "WorkProgress")
+            windows << w;
+    return windows;
+}
+
+// Clicks a button that starts long work and calls sample whenever events are handled until the
+// click returns. Progress shows without delay meanwhile, since the small work of a test could be
+// over before the usual wait is.
+void clickWatchingProgress(QPushButton* button, const std::function<void()>& sample)
+{
+    // The wait is shared by the whole program, so it is changed for the click alone. No check may
+    // stand between here and the end, because a failed one would return without putting it back.
+    const int usualWait = WorkProgress::showAfter();
+    WorkProgress::setShowAfter(0);
+    QTimer watch;
+    // An interval of 0 fires whenever events are handled.
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, &watch, sample);
+    watch.start();
+    // The click returns when the work is finished, so the timer sees nothing but the work between
+    // start and stop.
+    QTest::mouseClick(button, Qt::LeftButton);
+    watch.stop();
+    WorkProgress::setShowAfter(usualWait);
 }
 
 } // namespace
@@ -407,8 +448,8 @@
         QVERIFY(pages.errors.empty());
         // With VESK_GRAB_DIR set the sheet is also saved as a PDF to look at. The checks do not
         // depend on it.
-        if (const QString look = qEnvironmentVariable("VESK_GRAB_DIR"); !look.isEmpty())
-            report::writePdf(pages, QDir(look).filePath("photosheet.pdf"));
+        if (const QString path = lookPath("photosheet.pdf"); !path.isEmpty())
+            report::writePdf(pages, path);
         const auto details = pages.objectsOf("Section10");
         QList<QString> pictures;
         int loneLeft = -1;
@@ -698,10 +739,6 @@
         TestProgramFolder program;
         program.connect();
         writeJpegs(program.file("camera"), 5);
-        // Shows progress without delay, since five small files could be copied before the usual
-        // wait is over. The setting is shared by the whole program, so it is put back to 400 after
-        // the copy.
-        WorkProgress::setShowAfter(0);
         PhotoBrowser browser;
         browser.setWindowState(Qt::WindowNoState);
         browser.setFolderName("FINAL_5");
@@ -715,26 +752,17 @@
         QProgressBar* bar = browser.ProgressBar1();
         QVERIFY(!bar->isVisible());
         QList<int> seen; // the bar's values while the copy runs
-        QTimer watch;
-        // An interval of 0 fires whenever events are handled. During the copy that happens only if
-        // Add itself lets events through, so the values gathered also show that the bar can
-        // repaint.
-        watch.setInterval(0);
-        connect(&watch, &QTimer::timeout, this, [&] {
+        // Events are handled during the copy only if Add itself lets them through, so the values
+        // gathered also show that the bar can repaint.
+        clickWatchingProgress(browser.cmdcopy(), [&] {
             // Counts the bar only while it is visible and set to five photographs, and drops
             // repeats, so each entry is a step forward or back.
             if (bar->isVisible() && bar->maximum() == 5 && (seen.isEmpty() || seen.last() != bar->value())) {
                 seen << bar->value();
-                if (const QString look = qEnvironmentVariable("VESK_GRAB_DIR"); !look.isEmpty() && seen.size() == 3)
-                    browser.grab().save(QDir(look).filePath("photobrowser-adding.png"));
+                if (const QString path = lookPath("photobrowser-adding.png"); !path.isEmpty() && seen.size() == 3)
+                    browser.grab().save(path);
             }
         });
-        watch.start();
-        // The click returns when the copy is finished, so the timer sees nothing but the copy
-        // between start and stop.
-        QTest::mouseClick(browser.cmdcopy(), Qt::LeftButton);
-        watch.stop();
-        WorkProgress::setShowAfter(400);
         QCOMPARE(PhotoStore::photosOf(5).size(), 5);
         // Three different values are enough to show movement; not each step has to be caught by
         // the timer.
@@ -768,34 +796,23 @@
         waitForThumbnails(tab);
         // Ticks six photographs, so the sheet has three full pairs.
         QTest::mouseClick(tab.cmdselectall(), Qt::LeftButton);
-        // Without the delay even a short print shows its window. Set back to 400 once the click
-        // has returned.
-        WorkProgress::setShowAfter(0);
         QStringList seen; // the progress windows shown while the sheet is made
-        QTimer watch;
-        watch.setInterval(0);
-        connect(&watch, &QTimer::timeout, this, [&] {
-            // The progress window is made during the print and no accessor leads to it, so it is
-            // searched for by object name among the top-level windows.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "WorkProgress" && w->isVisible())
-                    if (auto* label = w->findChild<QLabel*>("WorkProgressLabel"); label && !seen.contains(label->text())) {
-                        seen << label->text();
-                        // Each new text is saved under the same file name, so the picture kept is
-                        // that of the last one.
-                        if (const QString look = qEnvironmentVariable("VESK_GRAB_DIR"); !look.isEmpty())
-                            w->window()->grab().save(QDir(look).filePath("photoprint-progress.png"));
-                    }
+        clickWatchingProgress(tab.cmdreport(), [&] {
+            for (QWidget* w : progressWindows()) {
+                auto* label = w->findChild<QLabel*>("WorkProgressLabel");
+                if (!w->isVisible() || !label || seen.contains(label->text()))
+                    continue;
+                seen << label->text();
+                // Each new text is saved under the same file name, so the picture kept is that of
+                // the last one.
+                if (const QString path = lookPath("photoprint-progress.png"); !path.isEmpty())
+                    w->window()->grab().save(path);
+            }
         });
-        watch.start();
-        QTest::mouseClick(tab.cmdreport(), Qt::LeftButton);
-        watch.stop();
-        WorkProgress::setShowAfter(400);
         QVERIFY(viewer.pageCount() > 0);
         QVERIFY2(!seen.isEmpty(), "no progress shown");
         // No such window may remain after the print, not even a hidden one.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(w->objectName() != "WorkProgress");
+        QVERIFY(progressWindows().isEmpty());
     }
 
     // A clash answered in "Photo Compare" through the browser.
